The picker wheel test copes badly with a picker that misbehaves. If the wheel does not come to rest after the drag, the test runs forever. If the flick does not coast, or its resting row is not reported, the test goes on to read a value that isn't there. A regression in the wheel should show up as an ordinary failed check that says what went wrong, not as a hang or undefined behaviour. What the test expects of a working picker must stay the same.

The test trusts the picker in three places where it ought to be checking it. After the drag, it loops on `node.nextChangeOnItsOwn(now)` and steps the router by 1/60 of a second until the answer is empty. After the flick, it checks that the answer holds a value with `EXPECT_TRUE` and then dereferences a second call. At the end, it checks `rows.selected.size()` against 2 with `EXPECT_EQ` and then reads `rows.selected[1]`. The expectations themselves are sound. The trouble is what happens when one of them is not met.

The loop has no bound of its own. `nextChangeOnItsOwn` returns `now` itself while a view moves, so a wheel that stays in motion gives an answer on each pass and the loop does not end. The other two places share a different cause: an `EXPECT_` macro records the failure and carries on. The next statement then relies on exactly the condition that has just failed, so it dereferences an empty `std::optional` or indexes past the end of a vector. Both are undefined behaviour, and a crash there could hide the message that was already recorded.

Take a wheel that never settles. Today `now` grows by 1/60 on each pass without limit, and the later check that one row was reported is not reached. With a limit of 60 seconds on the virtual clock, the stepping gives up after about 3600 frames, and the test fails with a message that the wheel is still turning. Now take a flick whose resting row is not reported, so that `rows.selected` holds only 13. Today the size check fails with 1 against 2, and `rows.selected[1]` is still read from a vector of one element. With a fatal check on the size, the test stops there and reports only the wrong count.

For the loop, I want the stepping in a helper on the fixture that returns whether the wheel came to rest, with the test asserting on the result. `router.finishMotion()` would be shorter, but it jumps straight to the end, and this part of the test exists to show that the wheel gets there frame by frame. A helper returning `bool` also leaves the fatal assertion in the test body, where it ends the test. An `ASSERT_` inside a helper would only leave the helper. The helper needs `now` and `router`, which are protected members of `Toolkit`, so `PickerViewTest` becomes a small class derived from it instead of an alias. The suite keeps its name.

The limit should be generous, because it guards against a hang and makes no claim about how long a coast takes. A settling wheel probably rests within a few seconds, so 60 leaves ample room, and the time is virtual, so no one waits for it. The helper asks whether the wheel is at rest before it looks at the deadline, so a wheel that stops on the last permitted frame still counts as settled.

For the optional, I would call `nextChangeOnItsOwn` once and keep the answer, so that the value compared with `now` is the one that was checked. That needs `<optional>` included directly. The check on its presence and the check on the second report both become fatal, while the comparisons after them can stay as `EXPECT_`.

With a working picker, the same frames are stepped and the same values are compared, so the test passes or fails on the same behaviour as before. One side effect is limited to failing runs: an early return can leave the picker in mid-turn while `rows` goes out of scope, with the picker still holding pointers to it. The fixture's teardown probably steps no motion, so that should be harmless, and the existing `ASSERT_EQ` on the first report can already return early in the same way.

@@ -4,6 +4,7 @@
 // selected from code tells the delegate nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using PickerViewTest = toolkit_test::Toolkit;
+class PickerViewTest : public toolkit_test::Toolkit {
+ protected:
+  // Far longer than any wheel coasts, in seconds of the test's own time.
+  static constexpr double kLongestCoast = 60;
+
+  // Steps the router frame by frame until the wheel of `node` rests. False when it still turns after
+  // kLongestCoast: a wheel that never settles fails its test instead of hanging it.
+  [[nodiscard]] bool coastsToRest(const kit::PickerViewNode& node) {
+    const double deadline = now + kLongestCoast;
+    while (node.nextChangeOnItsOwn(now)) {
+      if (now >= deadline) return false;
+      now += 1.0 / 60;
+      router.tick(now);
+    }
+    return true;
+  }
+};
 
 struct Rows final : kit::PickerViewDataSource, kit::PickerViewDelegate {
   long numberOfComponentsInPickerView(kit::PickerView&) override { return 1; }
@@ -34,10 +51,7 @@
   // Three rows up under the finger, held still before it lifts: no flick, it settles on row 13.
   const float row = kit::PickerViewNode::kRowHeight;
   drag({160, 250}, {160, 250 - 3 * row}, 0.5);
-  while (node.nextChangeOnItsOwn(now)) {
-    now += 1.0 / 60;
-    router.tick(now);
-  }
+  ASSERT_TRUE(coastsToRest(node)) << "still turning " << kLongestCoast << " seconds after the release";
   ASSERT_EQ(rows.selected.size(), 1u);
   EXPECT_EQ(rows.selected[0], 13);
   EXPECT_EQ(picker.selectedRowInComponent(0), 13);
@@ -48,11 +62,12 @@
   router.move({160, 150}, now + 0.04);
   router.release({160, 150}, now + 0.05);
   now += 0.05;
-  EXPECT_TRUE(node.nextChangeOnItsOwn(now)) << "coasting";
-  EXPECT_EQ(*node.nextChangeOnItsOwn(now), now) << "it changes every frame";
+  const std::optional<double> next = node.nextChangeOnItsOwn(now);
+  ASSERT_TRUE(next.has_value()) << "coasting";
+  EXPECT_EQ(*next, now) << "it changes every frame";
   router.finishMotion();
   EXPECT_FALSE(node.nextChangeOnItsOwn(now));
-  EXPECT_EQ(rows.selected.size(), 2u);
+  ASSERT_EQ(rows.selected.size(), 2u) << "the delegate hears once where the flick settles";
   EXPECT_GT(rows.selected[1], 13) << "flicked on to a later row";
 }
 
